A command added to the dispatcher's table can compile cleanly and still never be found. This happens when its name falls outside the hand-kept length limits, when its row is out of length order, or when another row already has its name. The length limits should follow the table by themselves, and a misordered or duplicated row should stop the build. Lookups of today's commands must behave as before.

The lookup in `find` relies on facts about `kTable` that nothing enforces. It first rejects any name shorter than `kMinLength` or longer than `kMaxLength`, and then it scans the rows and stops at the first one whose name is longer than the requested one. The comments say that the limits must be moved by hand and that a row out of order could be missed. If someone forgets either rule, the code still compiles and `find` returns a null pointer for a command that is in the table. The page then probably gets the host's not-found error, which points away from the real mistake.

The upper limit already shows how such a constant drifts. `kMaxLength` is 34, while the last row, `restore_full_backup_raw_sessions`, has 32 characters. That is harmless, because a name of 33 characters only gets scanned for nothing, but a limit that is too low would hide a command. Since the table is ordered by length, its first and last rows already hold both limits. I therefore take `kMinLength` from `kTable.front()` and `kMaxLength` from `kTable.back()`, which give 15 and 32. A name of 33 characters is then rejected before the scan, with the same null result.

Those derived limits are only right if the order is right, so the order has to be checked as well. I considered dropping the early `break`, or sorting the rows at compile time. The first gives up the short scan that the order exists for, and the second adds machinery for a table that people can easily keep in order themselves. `kTable` is `constexpr`, so two small `constexpr` functions and a `static_assert` for each are enough, and they cost nothing at run time. The second function compares every pair of names, because `find` returns the first match and a later row with the same name could never be reached.

Take a new 12-character command, `imu_selftest`, placed as the first row. Under the present limits, 12 is less than 15 and `find` returns null. With the derived limits `kMinLength` becomes 12 and the row is found. Now suppose `thorax_imu_status`, with 17 characters, stands above `app_update_check`, with 16. Today a lookup of `app_update_check` meets the longer name, breaks and returns null. With the check, 16 after 17 makes the first assertion fail. That assertion also catches an array size larger than the number of rows, because the unfilled last row has an empty name.

Equal lengths next to each other must stay legal, so the order check rejects only a strictly shorter name. The comment above the table and the one in the loop need to mention the check. A runtime test cannot cover a failing `static_assert`, but it can pin down that `zuzu_imu_status` and `restore_full_backup_raw_sessions` are still dispatched, and that an unknown name of 14 or 33 characters still makes `dispatch_command` return false.

@@ -40,7 +40,8 @@
   call.resolve(std::move(text));
 }
 
-// Sorted by name length so that a lookup compares only names of the same length.
+// Sorted by name length so that a lookup compares only names of the same length. A new row goes
+// anywhere among the names of its own length; the checks below the table refuse any other place.
 constexpr std::array<Entry, 28> kTable = {{
     {"zuzu_imu_status", nullptr, zuzu_imu_status, zuzu_imu_status_at_once},
     {"app_update_check", nullptr, app_update_check},
@@ -72,16 +73,38 @@
     {"restore_full_backup_raw_sessions", restore_full_backup_raw_sessions, nullptr},
 }};
 
-// Lengths outside these bounds are turned away before the table is scanned, so a new command whose
-// name is shorter or longer must move them or it will not be found.
-constexpr std::size_t kMinLength = 15;
-constexpr std::size_t kMaxLength = 34;
+// Whether no row stands after one with a longer name. An array size larger than the number of rows
+// fails here too, since the rows left over have empty names.
+constexpr bool sorted_by_length() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].name.size() < kTable[i - 1].name.size()) return false;
+  }
+  return true;
+}
+
+// Whether every name is there once; find() would never reach the second row of a name.
+constexpr bool names_differ() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sorted_by_length(), "kTable: a row is out of length order, or the array size exceeds the rows");
+static_assert(names_differ(), "kTable: two rows have the same name");
+
+// Lengths outside these bounds are turned away before the table is scanned. The table is sorted by
+// length, so its first and last rows give them.
+constexpr std::size_t kMinLength = kTable.front().name.size();
+constexpr std::size_t kMaxLength = kTable.back().name.size();
 
 const Entry* find(std::string_view name) {
   if (name.size() < kMinLength || name.size() > kMaxLength) return nullptr;
   for (const auto& e : kTable) {
-    // Relies on the table's order: a 16-character name passes the 15-character row, is compared
-    // with the two of 16, and stops at the first of 17. A row out of order could be missed.
+    // Relies on the table's order, checked above: a 16-character name passes the 15-character row,
+    // is compared with the two of 16, and stops at the first of 17.
     if (e.name.size() > name.size()) break;
     if (e.name.size() == name.size() && e.name == name) return &e;
   }
